The fonts dialog tests that go through the quiz window open the dialog and immediately press Save or Cancel, so nobody's actual choice ever travels from the dialog to the window. If a picked alignment or font were lost on the way, or a cancelled pick leaked into the store, those tests would not notice.

Please cover choices made in the dialog over a running quiz window. Saved question, help and essay alignments, and saved question and essay fonts, should show in the window. Cancelled picks should leave the store and the window as they were. Existing checks must stay.

The fixture's setFonts waits for the modal frmUserFont, sets pressed, clicks the button it was given and returns once showFontsDialog does. Nothing happens between the dialog appearing and the click that closes it. A test that uses this helper can therefore only save or cancel what the dialog read from the store when it opened.

That leaves a gap in the middle of the feature. The check at the end of the fresh-store test shows that the dialog's defaults reach the window, and the checks at the end of the cancel test show that stored values are applied again. Neither one starts from a choice a person makes while the dialog is open over a quiz. If the option buttons of two rows were swapped when saving, these paths would hardly reveal it.

The smallest useful step is to let setFonts take an optional action, which runs on the open dialog before the closing button is pressed. I make it a std::function that receives the dialog by reference and is empty by default. The existing calls, which pass only the button, compile unchanged and do what they do today. The file then needs the functional header, since it names that type itself.

The alternative is for a new test to register its own whenModalShown and call showFontsDialog directly. That would repeat the ordering rule the helper already explains, namely that the watch must be registered before a call that blocks. It would also repeat the pressed flag, which turns a dialog that never appears into a failure. Extending the helper keeps both in one place, and the action runs inside the same callback, after the flag is set and before the click.

For alignments I want each row tested with each of its options, without building a window for every combination. Three cases are enough if the rows rotate: question, help and essay take options 1, 0 and 2, then 2, 1 and 0, then 0, 2 and 1. No two rows share an option within a case, so a mix-up between rows changes an expected value. Each case gets its own QuizWindow, so nothing stored by one case can help the next.

The first case shows the difference. With the present helper, pressing Save on a fresh store can only save the defaults, and the help comment comes out centred, as the fresh-store test expects. With the action in place, the same press follows clicks on options 1, 0 and 2. The store should then hold "1", "0" and "2" for the three alignment keys, and the window should show the question right-aligned, the help comment left-aligned and the essays centred.

Some of the options I click are already selected, such as the centred help option in the third case, because the dialog's default for that row is 2. Clicking a checked radio button leaves it checked, so the expectation still holds. Those cases prove less by themselves, but the other cases move every row away from its default, so each row's click is exercised for real.

Fonts need a separate test, because they come through the scripted font picker and not through an option button. I queue two answers before opening the dialog and click the change buttons in the same order: "DejaVu Serif" at 20 points in italic for the question, and "DejaVu Sans" at 16 points in bold for the essays. The question font is worth checking in full, because the window starts from a bold Arial, so a lost bold or italic flag would show. For the essay box the family and size are enough to prove that the second pick landed in the right place. I choose whole point sizes because fractional ones add nothing to this question.

The cancel path needs the opposite proof. The test picks a question font and clicks options that differ from what a fresh store shows, then cancels. Inside the action it first checks that the question row really reads "DejaVu Serif", "Italic", "20" and right-aligned. Without that check, a click that did nothing would make the rest pass for the wrong reason. Afterwards the question's font name and the three alignment keys should still read "(missing)", the question should still be Arial 12 bold, and all three alignments should be left, which is how the window reads a missing alignment.

Essay alignment is now needed in three tests, and it is read in an unusual way: from the document's default text option, because the boxes are plain text edits. I move that loop into the fixture beside questionAlignment as a check that visits every essay box. It expects instead of returning a value, because a single return value would either ignore one of the boxes or need a rule for boxes that disagree.

The existing essay test uses the same helper and loses nothing. Its loop attached c.stored to the failure message, and a SCOPED_TRACE with the same text keeps the failing case identifiable. The comparison, including the mask for the horizontal bits, stays as it was and still covers every box.

I leave the answer check boxes out of the new window checks. They have no alignment options, and their font would only repeat the picker route with a third row. The help comment's font is left out for the same reason, while its alignment is covered because its default differs from that of the other rows. No production code has to change, since the new checks describe what the dialog and the window are already meant to do together.

@@ -24,6 +24,8 @@
 #include <QTextEdit>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace userfonts;
 
@@ -70,8 +72,9 @@
         peer.emplace(*window);
     }
 
-    // Opens the fonts dialog as the menu will, and presses one of its buttons.
-    void setFonts(QPushButton* frmUserFont::*button)
+    // Opens the fonts dialog as the menu will, makes the choices of `change` in it when there are
+    // any, and presses one of its buttons.
+    void setFonts(QPushButton* frmUserFont::*button, const std::function<void(frmUserFont&)>& change = {})
     {
         // whenModalShown must be registered before showFontsDialog, because the dialog runs
         // modally and the call does not return until a button closes it. The flag shows the dialog
@@ -80,6 +83,8 @@
         bool pressed = false;
         whenModalShown<frmUserFont>([&](frmUserFont* d) {
             pressed = true;
+            if (change)
+                change(*d);
             QTest::mouseClick(d->*button, Qt::LeftButton);
         });
         window->showFontsDialog();
@@ -91,6 +96,13 @@
         // Masks off the vertical bits so the result compares directly with AlignLeft, AlignRight
         // or AlignHCenter.
         return peer->txtQuestion->document()->firstBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+    }
+    // Checks every essay box. They are plain text edits, so the alignment is in the default text
+    // option of their document.
+    void expectEssayAlignment(Qt::Alignment shown) const
+    {
+        for (QPlainTextEdit* essay : peer->txtEssay)
+            EXPECT_EQ(essay->document()->defaultTextOption().alignment() & Qt::AlignHorizontal_Mask, shown);
     }
     // The help comment as a person opens it: a wrong answer, then Help.
     Qt::Alignment helpAlignment()
@@ -138,6 +150,51 @@
     EXPECT_EQ(question->font().pointSizeF(), 14);
     EXPECT_FALSE(question->font().bold());
     EXPECT_EQ(w.helpAlignment(), Qt::AlignHCenter);
+}
+
+TEST(FontsDialog, AlignmentsPickedAndSavedShowInTheQuizWindow)
+{
+    // What options 0, 1 and 2 of a row stand for.
+    const Qt::Alignment shown[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter};
+    // Each row takes each option once, and no two rows share one within a case.
+    const struct {
+        std::size_t question;
+        std::size_t help;
+        std::size_t essay;
+    } cases[] = {{1, 0, 2}, {2, 1, 0}, {0, 2, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("question option " + std::to_string(c.question));
+        QuizWindow w;
+        w.setFonts(&frmUserFont::cmdSaveFontChange, [&](frmUserFont& d) {
+            clickMark(d.optAlign[QuestionRow][c.question]);
+            clickMark(d.optAlign[HelpCommentRow][c.help]);
+            clickMark(d.optAlign[EssayRow][c.essay]);
+        });
+        EXPECT_EQ(stored(w.tp, "QuestionAlign"), std::to_string(c.question));
+        EXPECT_EQ(stored(w.tp, "HelpAlign"), std::to_string(c.help));
+        EXPECT_EQ(stored(w.tp, "EssayAlign"), std::to_string(c.essay));
+        EXPECT_EQ(w.questionAlignment(), shown[c.question]);
+        w.expectEssayAlignment(shown[c.essay]);
+        EXPECT_EQ(w.helpAlignment(), shown[c.help]);
+    }
+}
+
+TEST(FontsDialog, FontsPickedAndSavedShowInTheQuizWindow)
+{
+    QuizWindow w;
+    // One answer per click on a change button, in the order of the clicks.
+    w.tp.dialogs.expectFont(FontChoice{"DejaVu Serif", 20, false, true});
+    w.tp.dialogs.expectFont(FontChoice{"DejaVu Sans", 16, true, false});
+    w.setFonts(&frmUserFont::cmdSaveFontChange, [](frmUserFont& d) {
+        QTest::mouseClick(d.cmdChangeF[QuestionRow], Qt::LeftButton);
+        QTest::mouseClick(d.cmdChangeF[EssayRow], Qt::LeftButton);
+    });
+    const QFont question = w.peer->txtQuestion->font();
+    EXPECT_EQ(question.family(), QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(question.pointSizeF(), 20);
+    EXPECT_TRUE(question.italic() && !question.bold());
+    EXPECT_EQ(w.peer->txtEssay[0]->font().family(), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(w.peer->txtEssay[0]->font().pointSizeF(), 16);
 }
 
 // Each case builds a new window, so one case's stored values cannot reach the next.
@@ -182,6 +239,28 @@
     }
 }
 
+TEST(FontsDialog, CancelDropsWhatWasPickedInTheDialog)
+{
+    QuizWindow w;
+    w.tp.dialogs.expectFont(FontChoice{"DejaVu Serif", 20, false, true});
+    w.setFonts(&frmUserFont::cmdCancelFontChange, [](frmUserFont& d) {
+        QTest::mouseClick(d.cmdChangeF[QuestionRow], Qt::LeftButton);
+        for (int i : {QuestionRow, HelpCommentRow, EssayRow})
+            clickMark(d.optAlign[static_cast<std::size_t>(i)][1]);
+        // The picks were really made, so there is something to drop.
+        EXPECT_EQ(row(d, QuestionRow), (FontRow{"DejaVu Serif", "Italic", "20", AlignRight}));
+    });
+    for (const char* key : {"QuestionFontName", "QuestionAlign", "HelpAlign", "EssayAlign"})
+        EXPECT_EQ(stored(w.tp, key), "(missing)") << key;
+    const QFont question = w.peer->txtQuestion->font();
+    EXPECT_EQ(question.family(), QStringLiteral("Arial"));
+    EXPECT_EQ(question.pointSizeF(), 12);
+    EXPECT_TRUE(question.bold());
+    EXPECT_EQ(w.questionAlignment(), Qt::AlignLeft);
+    w.expectEssayAlignment(Qt::AlignLeft);
+    EXPECT_EQ(w.helpAlignment(), Qt::AlignLeft);
+}
+
 TEST(FontsDialog, EssayBoxesTakeTheirStoredAlignment)
 {
     // Essay boxes are plain text edits, so their alignment is read from the document's default
@@ -195,9 +274,8 @@
         QuizWindow w;
         w.tp.settings.setText(keys::EssayAlign, c.stored);
         w.setFonts(&frmUserFont::cmdCancelFontChange);
-        for (QPlainTextEdit* essay : w.peer->txtEssay)
-            EXPECT_EQ(essay->document()->defaultTextOption().alignment() & Qt::AlignHorizontal_Mask, c.shown)
-                << c.stored;
+        SCOPED_TRACE(c.stored);
+        w.expectEssayAlignment(c.shown);
     }
 }
 
